Several of the Markdown check's texts depend on facts kept with the report: the set of rules, the limit of 200 diagnostics and the 1 MiB input limit. Today nothing enforces that agreement. A rule can gain a code and still have an empty message, and either limit can change while the sentence keeps quoting the old number. We want the build to fail when a rule listed with a code has no message, or when either quoted number no longer matches its limit. The texts users see, and their existing translations, must stay as they are.

Three texts here depend on values that are defined with `MarkdownCheckReport`. `ruleMessage` needs a sentence for each rule, the truncation note says "first 200 issues", and the "input-limit" sentence says "1 MiB". The present code leaves all three agreements to the reader. The comment above the truncation note even says that the number "has to agree" with the limit, but nothing checks it.

The rules are the most likely place for a slip. `ruleMessage` is a switch without a default, so a missing case gives at best a compiler warning, and the function then falls through to `return {}`. The codes live in `RawValues<MarkdownCheckReport::Rule>::cases`, which is a separate table. Somebody who adds a rule must remember both places, and a build that does not treat warnings as errors accepts a rule that has a code but no message.

The information needed for a check is already available at compile time. The raw value table is `constexpr`, and so are `diagnosticLimit` and `inputBytes`. Only the messages are out of reach, because `ruleMessage` calls `QCoreApplication::translate` inside each case and returns a `QString`, which a constant expression cannot use here. I therefore split the choice of the sentence from its translation. A `constexpr` function, `ruleMessageSource`, returns the English source text for a rule, and `ruleMessage` translates that text when it is called.

The source texts have to stay discoverable for the translation tools, which look for literals. `QT_TRANSLATE_NOOP` is Qt's own means for this: it marks a literal with its context and expands to the literal itself. I keep the context "MarkdownCheckTexts" and the sentences character for character, because existing translations are looked up by exactly that pair. The lookup still happens on every call and not once at start-up, so a translator installed later still takes effect.

I considered replacing the switch with a table of rules and messages, in the style of `RawValues`. That would be just as easy to check, but it would give up the warning for an enumerator without a case. That warning covers something the assertion cannot. If a rule is added to the enumeration alone and not to the raw value table, a loop over the table never meets it. Keeping the switch retains the warning for that situation, while `ruleTextsComplete` turns the half-finished state, a code without a message, into a build failure. The function also rejects an empty code or an empty message, since either would leave a hole in the text just as a missing one does.

For the two numbers I considered inserting them through `%1`. That would change the source strings, so every existing translation of those two sentences would stop matching and users would fall back to English. The size would also need a formatting rule to turn 1048576 into "1 MiB". A `static_assert` beside each sentence costs nothing at run time, leaves the strings alone, and tells whoever changes the constant which sentence to rewrite. The assertion on `inputBytes` assumes that the "input-limit" code refers to that same limit. `MarkdownCheckReport::validate` throws it for a source over `inputBytes`, and the plugin runtime probably applies the same figure, but that remains to be checked.

Two examples show the difference. Suppose a rule `trailingSpaces` is added to the enumeration and listed with the code "MD009", but has no message. Under the present lines the program builds, possibly with a warning, and `ruleMessage` returns a null `QString` for it. Under the new lines `ruleMessageSource` gives `nullptr`, `ruleTextsComplete` returns false, and compilation stops. Now suppose `diagnosticLimit` is raised to 500. At present a truncated report still claims to show the first 200 issues, whereas with the assertion the build fails until the sentence is revised.

At run time nothing should change. For `emptyLink`, `ruleMessage` gives "This link has an empty destination." when no translation is installed, both before and after. A value outside the enumeration still gets a null string: `ruleMessageSource` returns `nullptr` for it, and I test for that before calling `translate`, so I do not rely on how Qt treats a null source text. The signature of `ruleMessage` is the same, so callers need no attention.

The new guarantees are checked by every build, so they need no run-time test of their own. What a test should pin down is that the split keeps the visible result: each of the four rules yields its exact English sentence, and with a translator installed for the context "MarkdownCheckTexts" the message comes back translated. The second case matters most, because a mistyped context would still compile and would show only as untranslated text.

@@ -8,6 +8,38 @@
 #include "Editor/plugins/PluginKitError.h"
 
 namespace nv::MarkdownCheckTexts {
+
+namespace {
+
+// The English message of a rule, marked for translation but not yet looked up, so that it can be
+// checked at compile time. The switch has no default, so a compiler that warns about unhandled
+// enum values points here when a rule is added. A rule without a case gives nullptr.
+constexpr const char* ruleMessageSource(MarkdownCheckReport::Rule rule) {
+  switch (rule) {
+    case MarkdownCheckReport::Rule::headingIncrement:
+      return QT_TRANSLATE_NOOP("MarkdownCheckTexts", "Heading levels should increase by one level at a time.");
+    case MarkdownCheckReport::Rule::emptyLink:
+      return QT_TRANSLATE_NOOP("MarkdownCheckTexts", "This link has an empty destination.");
+    case MarkdownCheckReport::Rule::imageAlternativeText:
+      return QT_TRANSLATE_NOOP("MarkdownCheckTexts", "This image is missing alternative text.");
+    case MarkdownCheckReport::Rule::undefinedReference:
+      return QT_TRANSLATE_NOOP("MarkdownCheckTexts", "This explicit reference has no definition.");
+  }
+  return nullptr;
+}
+
+// Whether each rule in the table of raw values has a code and a message, neither of them empty.
+constexpr bool ruleTextsComplete() {
+  for (const auto& [rule, code] : RawValues<MarkdownCheckReport::Rule>::cases) {
+    const char* const message = ruleMessageSource(rule);
+    if (code.isEmpty() || !message || !*message) return false;
+  }
+  return true;
+}
+
+static_assert(ruleTextsComplete(), "A rule of the Markdown check has no code or no message.");
+
+}  // namespace
 
 QString reportText(const std::vector<MarkdownCheckReport::Diagnostic>& diagnostics, bool truncated) {
   const QString separator = QStringLiteral(" \u00B7 ");
@@ -22,8 +54,9 @@
   }
   if (diagnostics.empty())
     entries.append(QCoreApplication::translate("MarkdownCheckTexts", "No issues found in the enabled checks."));
-  // The number 200 is part of the translated sentence and is not taken from the list, so it has to
-  // agree with the limit at which a report counts as truncated.
+  // The number 200 is part of the translated sentence and is not taken from the list, so the build
+  // stops when it no longer agrees with the limit at which a report counts as truncated.
+  static_assert(MarkdownCheckReport::diagnosticLimit == 200, "The truncation note names another limit.");
   if (truncated)
     entries.append(
         QCoreApplication::translate("MarkdownCheckTexts", "Showing the first 200 issues. More issues may remain."));
@@ -39,20 +72,11 @@
   return {};
 }
 
-// The switch has no default, so a compiler that warns about unhandled enum values points here when
-// a rule is added. Until then such a rule would give an empty message.
+// The translation is looked up on each call. The context has to be the one the sentences are
+// marked with in ruleMessageSource. A rule without a message gives a null string.
 QString ruleMessage(MarkdownCheckReport::Rule rule) {
-  switch (rule) {
-    case MarkdownCheckReport::Rule::headingIncrement:
-      return QCoreApplication::translate("MarkdownCheckTexts",
-                                         "Heading levels should increase by one level at a time.");
-    case MarkdownCheckReport::Rule::emptyLink:
-      return QCoreApplication::translate("MarkdownCheckTexts", "This link has an empty destination.");
-    case MarkdownCheckReport::Rule::imageAlternativeText:
-      return QCoreApplication::translate("MarkdownCheckTexts", "This image is missing alternative text.");
-    case MarkdownCheckReport::Rule::undefinedReference:
-      return QCoreApplication::translate("MarkdownCheckTexts", "This explicit reference has no definition.");
-  }
+  const char* const source = ruleMessageSource(rule);
+  if (source) return QCoreApplication::translate("MarkdownCheckTexts", source);
   return {};
 }
 
@@ -76,6 +100,8 @@
   // An error without a code matches neither comparison below and gets the general sentence, and so
   // does a code not listed here.
   const std::optional<QString> code = errorCode(std::move(error));
+  // The size is part of the translated sentence too, so it is checked against the limit here.
+  static_assert(MarkdownCheckReport::inputBytes == 1024 * 1024, "The input-limit sentence names another size.");
   if (code == u"input-limit")
     return QCoreApplication::translate("MarkdownCheckTexts", "This document exceeds the 1 MiB plugin input limit.");
   if (code == u"timeout")
